The table fetch compares only sums with the server: of ids, text and BLOB CRC-32s, and doubles. Two rows that exchange their texts, BLOBs or doubles leave those sums unchanged, so the run passes with values in the wrong rows. When a checksum does fail, nothing says which row is at fault. The check should tie each text, BLOB and double to its row. When all rows arrive in order but something differs, the output should name the first bad row, and for a text or BLOB also whose value arrived. The search for that row should itself be tested once per run.

The fetch loop adds the id, the CRC-32 of the text, the CRC-32 of the BLOB and the double of each row to four running totals, and afterwards each total is compared with the server's. Addition doesn't care about order, so the totals say that the right values arrived somewhere, not that each arrived in its own row. The only check that looks at position is the one on the ids, and it says nothing about the other three columns.

That matters for bound columns in particular. With a rowset of 100 every column has its own array and its own run of indicators, so a driver that stores one column at a wrong offset after a packet boundary could deliver perfect ids next to shifted texts. Suppose rows 5 and 6 exchange their texts, with checksums a and b. The present total gets b + a instead of a + b, which is equal, and the run passes.

The doubles have the same blind spot. Row 5 holds 5 * 0.25 - 7 = -5.75 and row 6 holds -5.5. Exchanged or not, the pair contributes -11.25, and the exact comparison of the sums, careful as it is, can't notice.

For the texts and BLOBs I multiply each CRC-32 by the id of its row before adding it up, and let the server do the same with SUM(id * CRC32(t)). In the example the server has 5a + 6b and the fetch gives 5b + 6a. The difference is a - b, which isn't zero as long as the two checksums differ. The plain sums stay as they are, because they cost nothing and a failure in only the new sum tells me at once that values are misplaced and not damaged.

The size of the weighted sum needs a look. The ids add up to 5000050000, and a CRC-32 averages about 2.1e9, so the total is about 1.1e19. That fits an unsigned 64-bit integer, which holds about 1.8e19, though a signed one would be too small. In theory the worst case is above the limit, but it would need checksums that average above 3.6e9, which the fixed contents of this table should not come near. The server adds in DECIMAL, so its side doesn't wrap.

For the doubles no query is needed. The INSERT defines d as n * 0.25 - 7, every such value is a multiple of 0.25 and exact in binary, so the loop can compare doubles[i] with ids[i] * 0.25 - 7 directly. It counts the faults and keeps the id of the first one. The price is that the formula now stands in two places, so the comment above the INSERT has to say so.

I could treat the texts in the same way and rebuild them from the id, but the BLOBs are SHA-512 digests, and writing that hash into a transport test is too much code for the purpose. The server already offers CRC32() for both columns, so one mechanism serves both. Fetching the server's checksum of every row as a reference is another option, but it means a second result of 100,000 rows and another set of bound columns, which are exactly what is under test.

To find the row after a failure I keep the CRC-32 of each text and BLOB in two static arrays indexed by id, and then halve the range. If the weighted sum over the lower half differs from the server's, the search goes on there, otherwise in the upper half. For 100,000 rows that takes at most 17 small queries, all through query_value, and apart from the test of the search a good run pays only for two extra aggregate queries, the added arithmetic and the stores. Preferring the lower half makes the result the first bad row, unless several faults happen to cancel each other out within one range.

Once the row is known, two more questions are cheap and useful: what the server's CRC-32 for that row is, and which row, if any, owns the checksum that arrived. An owner points to a wrong offset, and no owner points to damaged bytes. MIN(id) over no matching row is NULL, for which query_value leaves the text empty, so the two cases are easy to tell apart. The place in the rowset is printed too, because a fault that always sits at place 1 or 100 is a strong hint.

The search makes sense only when the fetch succeeded, the number of rows is right and the ids came in order. With a missing row the arrays hold no fresh value for that id, and the place in the rowset computed from the id would be wrong. In those cases the existing checks already describe the failure, so I skip the search. An id outside 1 to ROWS must also not be used as an index, hence the range test before the stores.

The queries have to run after the fetch statement is gone, since some drivers refuse a second statement while a cursor is open on the same connection. fetch_table frees its statement before the arrays, so the search goes behind the last free. It reads only the static arrays and the totals, none of which depend on the freed memory. The queries use the transport that has just failed, so a disagreement may be gone when asked again, and the report should say that instead of blaming an innocent row.

Code that runs only after a failure rots unseen, so I want the search exercised on a healthy run. After the first fetch that adds no failure, I exchange the recorded checksums of texts 54321 and 54322 and expect 54321 back. The first halving compares rows 1 to 50000, finds them equal and moves up, so both directions get used. Then I flip one bit in the recorded BLOB checksum of row 1 and expect 1, which always goes down.

Only the recorded checksums are touched there, never the table, so other runs that share w1_rows are unaffected. The arrays needn't be restored, because the next fetch writes them again before anyone reads them. Doing this once per run is enough, since the search doesn't depend on the transport beyond its queries, and it keeps the added time within the alarm small.

With an intact fetch the new checks pass for the same reason as the old ones: each checksum and each double already has to be right for the sums to agree, and now it also has to sit beside its own id. What has to be pinned down is therefore the exchanged pair for both kinds of comparison, the first-row result of the search, and silence on stderr when nothing is wrong.

@@ -9,7 +9,11 @@
    - a 100,000-row table of text, numbers and BLOBs (about 11 MB, one table
      shared by every run) fetched whole with bound columns in rowsets of 1 or
      100 rows; the sums of the ids, of the CRC-32 of every text and BLOB and
-     of the doubles must equal the server's own;
+     of the doubles must equal the server's own, and so must the sums of each
+     CRC-32 times its row's id, which also notice values in the wrong row;
+     every double must be the one that belongs to its id. When the rows came
+     complete and in order but a text or BLOB differs, the first such row is
+     looked up and named;
    - a 16 MiB LONGBLOB written as a parameter (the server's CRC-32 and length
      must match) and read back with SQLGetData in pieces of an odd size,
      compared byte for byte.
@@ -154,7 +158,8 @@
   static char fill[2048];
   /* Each %% reaches the server as a single %. Row 1 becomes 'row 1 bé', -6.75 and the 64 raw bytes
      of the SHA-512 of 'b1'. The longest text has 47 characters, which fits both VARCHAR(80) and
-     the 96 units fetch_table binds. */
+     the 96 units fetch_table binds. fetch_table repeats the formula of the doubles to check each
+     row, so the two must change together. */
   snprintf(fill, sizeof fill,
            "INSERT INTO w1_rows SELECT n, CONCAT('row ', n, ' ', REPEAT(CHAR(97 + n %% 26), n %% 37), "
            "_utf8mb4 X'C3A9'), n * 0.25 - 7, UNHEX(SHA2(CONCAT('b', n), 512)) FROM (SELECT a.i + 10 * b.i + "
@@ -186,12 +191,25 @@
 }
 
 /* The integer sums need 64 bits: the ids alone add up to 5000050000, and 100,000 CRC-32 values can
-   reach about 4.3e14. */
+   reach about 4.3e14. The placed sums take each CRC-32 times the id of its row: when the texts of
+   rows 5 and 6 change places, text_crcs stays the same but placed_texts does not. */
 struct sums {
   long long rows;
   unsigned long long ids, text_crcs, blob_crcs;
+  unsigned long long placed_texts, placed_blobs;
   double doubles;
 };
+
+/* The server's sum of id * CRC32(column) over the rows low to high. For the whole table it is about
+   1.1e19 (5000050000 times a mean CRC-32 near 2.1e9), which fits unsigned 64 bits but not signed
+   ones. */
+static unsigned long long server_placed(SQLHDBC dbc, const char* column, int low, int high) {
+  char sql[160], v[64];
+  snprintf(sql, sizeof sql, "SELECT SUM(id * CRC32(%s)) FROM w1_rows WHERE id BETWEEN %d AND %d", column, low,
+           high);
+  query_value(dbc, sql, v, sizeof v);
+  return strtoull(v, NULL, 10);
+}
 
 static void server_sums(SQLHDBC dbc, struct sums* s) {
   char v[64];
@@ -206,6 +224,71 @@
   s->blob_crcs = strtoull(v, NULL, 10);
   query_value(dbc, "SELECT SUM(d) FROM w1_rows", v, sizeof v);
   s->doubles = strtod(v, NULL);
+  s->placed_texts = server_placed(dbc, "t", 1, ROWS);
+  s->placed_blobs = server_placed(dbc, "b", 1, ROWS);
+}
+
+/* The CRC-32 of every text and BLOB of the latest fetch, by id; entry 0 is unused. They are read
+   only after a fetch that brought all rows in order and so wrote every entry. */
+static uint32_t text_seen[ROWS + 1], blob_seen[ROWS + 1];
+
+/* The first row whose CRC-32 in seen differs from the server's, found by halving the range: at most
+   17 queries for 100,000 rows. The caller knows that some row differs; if none does, the search
+   ends at the last row. */
+static int first_bad_row(SQLHDBC dbc, const char* column, const uint32_t* seen) {
+  int low = 1, high = ROWS;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    unsigned long long placed = 0;
+    for (int id = low; id <= middle; ++id) placed += (unsigned long long)id * seen[id];
+    /* The lower half goes first, so that of several bad rows the one with the lowest id is named. */
+    if (placed != server_placed(dbc, column, low, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+/* Names the first bad row of a column and the row that the value which arrived belongs to, if any:
+   another row's value points to a wrong offset, a value of no row to damaged bytes. */
+static void report_bad_row(SQLHDBC dbc, const char* name, const char* column, const uint32_t* seen, int rowset) {
+  const int row = first_bad_row(dbc, column, seen);
+  char sql[160], server[32], owner[32];
+  snprintf(sql, sizeof sql, "SELECT CRC32(%s) FROM w1_rows WHERE id = %d", column, row);
+  query_value(dbc, sql, server, sizeof server);
+  /* The queries use the transport that has just failed, so they may disagree with the sums read at
+     the start. */
+  if (server[0] && strtoul(server, NULL, 10) == seen[row]) {
+    fprintf(stderr, "  %s: column %s: asked again, the server names no differing row\n", name, column);
+    return;
+  }
+  /* MIN over no row is NULL, which query_value gives as "". */
+  snprintf(sql, sizeof sql, "SELECT MIN(id) FROM w1_rows WHERE CRC32(%s) = %lu", column, (unsigned long)seen[row]);
+  query_value(dbc, sql, owner, sizeof owner);
+  fprintf(stderr, "  %s: column %s differs first in row %d, place %d of rowset %d: CRC-32 %lu, the server's %s; ",
+          name, column, row, (row - 1) % rowset + 1, (row - 1) / rowset + 1, (unsigned long)seen[row], server);
+  if (owner[0])
+    fprintf(stderr, "the value is that of row %s\n", owner);
+  else
+    fprintf(stderr, "the value is that of no row\n");
+}
+
+/* The search runs only after a failure, so it is tried here on faults made in the recorded CRC-32s
+   of a good fetch. The table stays as it is, and the next fetch records the values anew. */
+static void check_search(SQLHDBC dbc, const char* name) {
+  enum { SWAPPED = 54321 };
+  /* Two texts that changed places: the plain sum would not notice them. */
+  const uint32_t kept = text_seen[SWAPPED];
+  text_seen[SWAPPED] = text_seen[SWAPPED + 1];
+  text_seen[SWAPPED + 1] = kept;
+  int found = first_bad_row(dbc, "t", text_seen);
+  CHECK(found == SWAPPED, "%s: the search named row %d for the exchanged texts %d and %d", name, found, SWAPPED,
+        SWAPPED + 1);
+  /* One damaged BLOB at the very start of the range. */
+  blob_seen[1] ^= 1;
+  found = first_bad_row(dbc, "b", blob_seen);
+  CHECK(found == 1, "%s: the search named row %d for a damaged BLOB in row 1", name, found);
 }
 
 /* The whole table through bound columns in rowsets of `rowset` rows. */
@@ -230,7 +313,8 @@
   SQLBindCol(st, 3, SQL_C_DOUBLE, doubles, sizeof *doubles, ind + 2 * rowset);
   SQLBindCol(st, 4, SQL_C_BINARY, blobs, 64, ind + 3 * rowset);
   struct sums got = {0};
-  long long expected_id = 1, order_faults = 0;
+  long long expected_id = 1, order_faults = 0, double_faults = 0;
+  SQLINTEGER first_double_fault = 0;
   const double start = now_s();
   int ok = exec(st, "SELECT id, t, d, b FROM w1_rows ORDER BY id");
   SQLRETURN r = SQL_SUCCESS;
@@ -245,9 +329,22 @@
       const size_t n = app_to_utf8(texts + i * TEXT_CHARS, ind[rowset + i], utf8);
       got.rows++;
       got.ids += (unsigned long long)ids[i];
-      got.text_crcs += crc32_of(utf8, n);
-      got.blob_crcs += crc32_of(blobs + 64 * i, (size_t)ind[3 * rowset + i]);
+      const uint32_t text_crc = crc32_of(utf8, n);
+      const uint32_t blob_crc = crc32_of(blobs + 64 * i, (size_t)ind[3 * rowset + i]);
+      got.text_crcs += text_crc;
+      got.blob_crcs += blob_crc;
+      got.placed_texts += (unsigned long long)ids[i] * text_crc;
+      got.placed_blobs += (unsigned long long)ids[i] * blob_crc;
+      if (ids[i] >= 1 && ids[i] <= ROWS) {
+        text_seen[ids[i]] = text_crc;
+        blob_seen[ids[i]] = blob_crc;
+      }
       got.doubles += doubles[i];
+      /* The formula of the INSERT; a multiple of 0.25 this small is exact. */
+      if (doubles[i] != ids[i] * 0.25 - 7) {
+        if (double_faults == 0) first_double_fault = ids[i];
+        ++double_faults;
+      }
       /* The expectation restarts from the id just seen, so a gap such as 1, 2, 4, 5 counts as one
          fault and not as one for each later row. */
       if (ids[i] != expected_id) ++order_faults;
@@ -264,11 +361,17 @@
         want->text_crcs);
   CHECK(got.blob_crcs == want->blob_crcs, "%s: BLOB checksum %llu, the server's %llu", name, got.blob_crcs,
         want->blob_crcs);
+  CHECK(got.placed_texts == want->placed_texts, "%s: text checksum by row %llu, the server's %llu", name,
+        got.placed_texts, want->placed_texts);
+  CHECK(got.placed_blobs == want->placed_blobs, "%s: BLOB checksum by row %llu, the server's %llu", name,
+        got.placed_blobs, want->placed_blobs);
   /* An exact comparison works because every d is a multiple of 0.25 and the total is only
      1249312500, so a double holds each partial sum without rounding, whatever the order of the
      additions. */
   CHECK(got.doubles == want->doubles, "%s: double sum %.17g, the server's %.17g", name, got.doubles,
         want->doubles);
+  CHECK(double_faults == 0, "%s: %lld doubles do not belong to their row, the first in row %d", name,
+        double_faults, (int)first_double_fault);
   /* The statement goes first, since its bindings still point into the arrays freed below. */
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   free(ids);
@@ -276,6 +379,12 @@
   free(doubles);
   free(blobs);
   free(ind);
+  /* The search sends queries of its own, so it waits until the statement above is gone. With rows
+     missing or out of order it would mislead, and the checks above have said so already. */
+  if (ok && got.rows == want->rows && order_faults == 0) {
+    if (got.placed_texts != want->placed_texts) report_bad_row(dbc, name, "t", text_seen, rowset);
+    if (got.placed_blobs != want->placed_blobs) report_bad_row(dbc, name, "b", blob_seen, rowset);
+  }
   return ok;
 }
 
@@ -462,7 +571,7 @@
   SQLSetEnvAttr(envh, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   unsigned char* blob = all ? malloc(BLOB_SIZE) : NULL;
   struct sums want;
-  int have_sums = 0;
+  int have_sums = 0, search_checked = 0;
   for (int i = 0; i < (int)(sizeof t / sizeof t[0]); ++i) {
     static char text[8192];
     /* The braces around the password let it contain a semicolon without ending the value. */
@@ -497,7 +606,13 @@
     /* Plain TCP (i = 0) fetches single rows under unixODBC and 100 at a time under iODBC; "Use
        SSL" (i = 1) does the reverse. */
     const int rowset = ((i + iodbc) % 2) ? 100 : 1;
-    fetch_table(dbc, t[i].name, rowset, &want);
+    const int failures_before = g_failures;
+    const int fetched = fetch_table(dbc, t[i].name, rowset, &want);
+    /* Once per run, after the first fetch without a fault: the search needs good values to spoil. */
+    if (fetched && !search_checked && g_failures == failures_before) {
+      check_search(dbc, t[i].name);
+      search_checked = 1;
+    }
     if (all && !t[i].table_only) {
       make_blob(blob, (uint32_t)(i + 1));
       /* i stays below 16, so ids of processes running at the same time can't meet: process 1000
